The selection tests compare only the test cases that a filter keeps. The flags that select_nodes returns for suites are skipped, so a selection that loses the suite around a chosen test case would still pass. We want the tests to state which suites below the master are kept, for path filters and for label filters, including suites left out by an exclusion. They should also cover a dependency that sits in a suite the filter does not name. This matters because the interface promises that suites holding a kept node are included. Existing expectations stay as they are.

The interface of select_nodes promises two things about its result: it tells which nodes the filter keeps, and suites holding a kept node are among them. The tests look at the first half only. In both trees, kept_cases walks the returned flags and appends a path only if kept[n] is set and nodes[n].is_case is true. The comment above the first copy even says that suites are left out of the text and that these tests say nothing about them.

The filter "s/a" shows the consequence. Today kept_cases gives "s/a" for it whether the flag of the suite s is true or false, because the loop skips s for not being a test case. If select_nodes flagged the test case and forgot its suite, the comparison would still succeed. A selection like that breaks the documented contract, and whatever applies the flags to a real tree would probably never reach the test case.

I want the suites as text in the same form as the test cases, so that an expectation stays a short string. With kept_suites, the filter "s/a" gives "s" and the filter "s/in/deep" gives "s s/in". If the flag of s were lost, the first text would be empty and the comparison with "s" would fail. The message would then name the filter, as the other filter tables do.

The simplest route would be to add a second loop to each tree, but the same loop already exists three times: in both kept_cases functions and in the test that reports dependencies. Two more copies that differ only in the is_case condition would be hard to justify. I therefore move the loop into one free function, listed, which takes the nodes, the paths, the flags and a bool that chooses between test cases and suites. The members of both trees then become single calls, and the dependency test passes its by_dependency flags to the same function.

Another option is to drop the is_case condition and list suites and test cases together. That would change the expected text of existing rows and mix two questions in one string. Keeping kept_cases with its present result leaves those rows alone, and a wrong suite flag then fails in a test whose name says that suites are meant.

A weaker check is also possible: for each kept node, require that its parent is kept. It needs no expected values, but it would accept a result that flags every suite. Explicit lists also catch a suite that is kept without reason. For "s/a" the expected text is "s" and not "s s/in", so a selection that keeps the neighbouring suite is noticed as well.

The master needs a little care. Its path is empty and it is the first node, so when it is flagged, listed appends an empty string and out stays empty. The next path therefore gets no leading space. The master never appears in the text, which means the new expectations concern only the suites below it. I say so in the comment on listed, since someone reading "" for the filter "top" could otherwise wonder where the master went.

Exclusions deserve their own rows because a suite can be removed while others stay. For "s,!s/in" the suite s still holds test cases and the nested one does not, so the text is "s". For "!s" only "t,x" remains. I avoid filters that would name a suite and then exclude each test case in it, because the interface comment does not settle what the flag of such an empty suite should be.

Dependencies are the case most likely to go wrong. An implementation that marks the enclosing suites first and adds the dependencies afterwards would keep a test case whose suite is missing. To catch that, the test needs a dependency inside a suite that the filter does not mention. I make top depend on t,x/a in a local copy of the sample tree and filter by "top". The test cases are then "top t,x/a", and the suites are "t,x". Setting the dependency in the test itself, and not in the constructor, keeps the expected values of the other tests valid.

Labels take a partly different route, since a label can sit on a suite or on a test case, so the labelled tree gets the same question. "@gpu" is carried by a test case in s, so s is expected although it does not carry that label itself. "@slow" gives "s u", where u is kept only for the test case it holds. "!@slow" gives "u", because s carries the label and goes away with its contents. "@fast" belongs to a test case directly below the master, so no suite path is listed.

Two comments have to follow the code. The one above the first kept_cases says that the tests say nothing about suites, which stops being true, so only its remark about the exception remains. The one in the dependency test explains the size of by_dependency by a loop below it, and that loop now lives in listed, so it should name the function. The note on index order moves with the loop, because that is where the order is fixed.

The new tables reuse filter_case, whose filter and kept members are what a row needs, and run in plain TEST bodies. Adding a third member to it would force each existing row to state its suites too, and further parameterised fixtures would bring more scaffolding than a handful of rows is worth. No header is needed beyond those already included. The existing texts stay the same, since listed called with true applies the same condition, order and separator as the loops it replaces.

@@ -13,6 +13,19 @@
 using ravix::unit_test::ut_detail::selection_node;
 
 namespace {
+
+// The paths of the flagged nodes, separated by spaces: the test cases, or the suites when cases is
+// false. The master comes first and has an empty path, so it never shows in the text.
+std::string listed(std::vector<selection_node> const& nodes, std::vector<std::string> const& paths,
+                   std::vector<bool> const& flags, bool cases) {
+    std::string out;
+    // Walking by index fixes the order of the result: "s/in/deep,top" still lists top (1)
+    // before s/in/deep (6).
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        if (flags[n] && nodes[n].is_case == cases)
+            out += (out.empty() ? "" : " ") + paths[n];
+    return out;
+}
 
 // master
 //   top
@@ -55,18 +68,13 @@
         add("*odd*", true, 0, "*odd*");
     }
 
-    // Suites that select_nodes keeps are left out of the text, so these tests say nothing about
-    // them. A filter that keeps no test case throws, and the exception passes through to the
-    // caller.
+    // A filter that keeps no test case throws, and the exception passes through to the caller.
     std::string kept_cases(char const* filter) const {
-        std::vector<bool> const kept = select_nodes(nodes, const_string(filter));
-        std::string out;
-        // Walking by index fixes the order of the result: "s/in/deep,top" still lists top (1)
-        // before s/in/deep (6).
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-            if (kept[n] && nodes[n].is_case)
-                out += (out.empty() ? "" : " ") + paths[n];
-        return out;
+        return listed(nodes, paths, select_nodes(nodes, const_string(filter)), true);
+    }
+
+    std::string kept_suites(char const* filter) const {
+        return listed(nodes, paths, select_nodes(nodes, const_string(filter)), false);
     }
 };
 
@@ -105,6 +113,17 @@
                       filter_case{"s//a/", "s/a"},       // empty names
                       filter_case{"s/*/d*p", "s/in/deep"}));
 
+// A suite is kept for the test cases it holds: s/in comes with deep, but not with its neighbour a.
+TEST(select_nodes, keeps_the_suites_that_hold_a_kept_test_case) {
+    sample_tree const tree;
+    filter_case const cases[] = {
+        {"top", ""},      {"s/a", "s"},     {"s/in/deep", "s s/in"}, {"s", "s s/in"},
+        {"*/a", "s t,x"}, {"s,!s/in", "s"}, {"!s", "t,x"},
+    };
+    for (filter_case const& c : cases)
+        EXPECT_EQ(tree.kept_suites(c.filter), c.kept) << c.filter;
+}
+
 // Four ways to end up with nothing: an unknown name, a path that goes on below a test case, an
 // exclusion of everything, and an alternative that matches nothing beside an exclusion.
 TEST(select_nodes, a_filter_that_keeps_no_test_case_is_an_error) {
@@ -214,15 +233,20 @@
     };
     for (auto const& c : cases) {
         // Starts empty for each filter; select_nodes has to leave one flag per node in it, since
-        // the loop below indexes it up to nodes.size().
+        // listed indexes it up to nodes.size().
         std::vector<bool> by_dependency;
         select_nodes(tree.nodes, const_string(c.filter), &by_dependency);
-        std::string out;
-        for (std::size_t n = 0; n < tree.nodes.size(); ++n)
-            if (by_dependency[n] && tree.nodes[n].is_case)
-                out += (out.empty() ? "" : " ") + tree.paths[n];
-        EXPECT_EQ(out, c.brought_along) << c.filter;
-    }
+        EXPECT_EQ(listed(tree.nodes, tree.paths, by_dependency, true), c.brought_along) << c.filter;
+    }
+}
+
+// The filter names nothing in "t,x", so that suite is kept only for the dependency inside it.
+TEST(select_nodes, keeps_the_suite_that_holds_a_dependency) {
+    sample_tree tree;
+    // Here top (1) depends on t,x/a (8).
+    tree.nodes[1].dependencies.push_back(8);
+    EXPECT_EQ(tree.kept_cases("top"), "top t,x/a");
+    EXPECT_EQ(tree.kept_suites("top"), "t,x");
 }
 
 namespace {
@@ -263,12 +287,11 @@
     }
 
     std::string kept_cases(char const* filter) const {
-        std::vector<bool> const kept = select_nodes(nodes, const_string(filter));
-        std::string out;
-        for (std::size_t n = 0; n < nodes.size(); ++n)
-            if (kept[n] && nodes[n].is_case)
-                out += (out.empty() ? "" : " ") + paths[n];
-        return out;
+        return listed(nodes, paths, select_nodes(nodes, const_string(filter)), true);
+    }
+
+    std::string kept_suites(char const* filter) const {
+        return listed(nodes, paths, select_nodes(nodes, const_string(filter)), false);
     }
 };
 
@@ -295,6 +318,16 @@
 
 } // namespace
 
+// The suite need not carry the label itself: "@gpu" keeps s for b, and "@slow" keeps u for c.
+TEST(select_nodes, a_label_keeps_the_suites_of_its_test_cases) {
+    labelled_tree const tree;
+    filter_case const cases[] = {
+        {"@fast", ""}, {"@gpu", "s"}, {"@slow", "s u"}, {"u/@slow", "u"}, {"!@slow", "u"},
+    };
+    for (filter_case const& c : cases)
+        EXPECT_EQ(tree.kept_suites(c.filter), c.kept) << c.filter;
+}
+
 TEST(select_nodes, a_label_nothing_carries_selects_nothing) {
     labelled_tree const tree;
     EXPECT_THROW(select_nodes(tree.nodes, const_string("@none")), std::logic_error);
